On the drawing canvas, the only way to clear a wrongly painted cell is to pick the black swatch, paint over the cell and pick the previous colour again. Let the right mouse button, by click or drag, set cells back to black without changing the chosen colour. Display-only grids must stay uneditable.

PixelGridProc paints on WM_LBUTTONDOWN and on WM_MOUSEMOVE while MK_LBUTTON is set, and grid_paint_at takes its colour from the GRID_PAINT pointer. The right button has no case of its own, so it never changes a cell. On the encoder page that pointer is the active swatch colour, so clearing a cell there means changing the selection and then changing it back.

I want the right button to write digit 0, which is black and is also what the encoder page's zero-filled pixels start with. Writing 0 through the paint colour pointer is not an option: it points to const data, and it would move the user's selection. Instead, grid_paint_at gets an erase argument that swaps in a pointer to a constant zero. It does so only when the grid has a paint colour, so a null pointer stays null and a grid that only shows is still rejected there, as well as by the read_only checks.

Holding both buttons needs care. During a move the left button wins, so a paint stroke continues as it does today, although pressing the right button in the middle of it erases the cell under the mouse. Releasing one button must not drop the capture while the other still drags, so each release looks at the opposite button's flag in wp. The right-button messages now return 0 instead of reaching DefWindowProcA, so a right release on a grid no longer produces WM_CONTEXTMENU. Probably nothing handles that message, but this still has to be checked.

Take a cell in the second row and third column that holds 3, with 5 as the active colour. A right press at x = 90, y = 50 leaves the 3 today; with the new behaviour the cell becomes 0 and the active colour stays 5. Dragging on to x = 130 with MK_RBUTTON set clears the next cell as well. A test should pin down both results, an unchanged grid when paint_color is null, and capture that survives the release of the first of two held buttons.

@@ -130,9 +130,14 @@
     const int32_t *paint_color;
 };
 
-static void grid_paint_at(HWND hwnd, LPARAM lp) {
+// What the right button leaves in a cell: digit 0, black.
+static const int32_t ERASED_DIGIT = 0;
+
+static void grid_paint_at(HWND hwnd, LPARAM lp, int erase) {
     int32_t *cells = (int32_t *)GetWindowLongPtrA(hwnd, GRID_CELLS);
     const int32_t *color = (const int32_t *)GetWindowLongPtrA(hwnd, GRID_PAINT);
+    // A null paint colour stays null, so a grid that only shows cannot be erased either.
+    if (color && erase) color = &ERASED_DIGIT;
     // The short casts keep coordinates signed: while the mouse is captured, a drag left of or
     // above the grid reports negative values.
     int x = (short)LOWORD(lp);
@@ -178,18 +183,24 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
         if (read_only) return 0;
         // Capture keeps mouse moves coming when a drag leaves the grid, which is why grid_paint_at
         // bounds-checks every cell.
         SetCapture(hwnd);
-        grid_paint_at(hwnd, lp);
+        grid_paint_at(hwnd, lp, msg == WM_RBUTTONDOWN);
         return 0;
     case WM_MOUSEMOVE:
-        if (!read_only && (wp & MK_LBUTTON)) grid_paint_at(hwnd, lp);
+        // With both buttons held the left one wins, and the drag paints.
+        if (!read_only && (wp & (MK_LBUTTON | MK_RBUTTON)))
+            grid_paint_at(hwnd, lp, !(wp & MK_LBUTTON));
         return 0;
     case WM_LBUTTONUP:
-        // Capture is released only if this grid still holds it.
-        if (!read_only && GetCapture() == hwnd) ReleaseCapture();
+    case WM_RBUTTONUP:
+        // Capture is released only if this grid still holds it and the other button is up too.
+        if (!read_only && !(wp & (msg == WM_LBUTTONUP ? MK_RBUTTON : MK_LBUTTON)) &&
+            GetCapture() == hwnd)
+            ReleaseCapture();
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
